The content tests check the catalogue's fault handling over loose files only. A broken or missing cost file, a missing themes or puzzles folder, and a player's choice that falls back to the first entry are never tried with the data in a pack. A pack is found and read differently from a folder, so a mistake there would go unnoticed. Please cover these faults and fallbacks over a pack as well, expecting the same fatal messages, paths and error counts as for loose files. The existing checks must stay, and one faulty pack must not affect the next.

The fixture writes its content through Write(bool loose), which always puts the member tree into the program folder. The flag chooses between loose files and one pack, but the content itself is fixed. A test that wants a fault inside a pack therefore has to change tree first, because a pack cannot be corrected on disk with a simple file write or a DeleteFileA call. That awkwardness is probably why the faults are tried over loose files and not over a pack.

The gap matters because the two forms probably take different paths through the file manager. With loose files, a search lists real folders and an open reads a real file. With a pack, folders have to be derived from entry names and the bytes come out of one archive. The price parser is probably the same code for both, so I am after the finding and reading steps rather than every malformed text again.

One weakness is easy to picture. GetChoicePaths falls back to size 0 when the chosen puzzle file is missing, and the class comment promises that this is logged. If that check looked only at the disk, a loose run would pass. Over a pack it would treat a valid size as missing and always play size 0. The last lines of the fallback test never ask this question, since they work on the loose tree.

The smallest useful extension is to let Write take the set it should write. Write(bool) keeps its meaning and forwards to the new overload with tree, so its present callers get what they get today. The overload keeps the existing order: it drops the file services, removes the data folder, writes the set and opens the services again. Only the object whose Write is called changes from tree to the given set.

The alternative the code already suggests is the one in the folder test, which builds odd and then assigns it to tree. That works once, but the change stays in tree, so any later Write in the same test lays out the odd files too. With several faults in a row it would be worse, because each case would need its own restoration. Passing a modified copy keeps tree clean, so I also move that place to Write(odd, false). The packed content there is the same as before.

For missing files I want a copy of tree without certain paths. ContentSet already offers Paths and Remove, so a helper named Without can drop every path that begins with a given text. A full file name removes one file, and a folder name with its trailing backslash removes everything under it. The helper also expects that at least one path was removed, because a mistyped path would otherwise leave the set intact and make the failure hard to read.

A second helper, PackedFatalOf, writes a set as a pack, clears the log and returns what FatalOf returns. The log has to be cleared after the write, because opening the file services may add records of its own and the aborting line should belong to this fault alone. It also expects that no data\themes folder is on disk. Without that check, loose files left behind could answer in place of the pack.

The new test starts with the unchanged tree in a pack and expects an empty string from FatalOf. That is the control: if the healthy pack did not open, every message after it would be suspect. Then come three malformed cost files. The themes file lacks its picture cost in one case and has a theme cost of 12abc in another, and the file of puzzle 01 has the cost 4.5.

Take the 4.5 case as an example. Today no packed content holds that text, so nothing is compared. With the new test, the copy of tree gets a data\puzzles\01\puzzle.xml that says 4.5, the whole copy goes into one pack, and the result must be Incorrect "data\puzzles\01\puzzle.xml" file format. The message names the path under the program folder, not the pack, which is the useful form for someone building the content.

After the malformed files come the missing ones: themes.xml, the puzzle.xml of puzzle 01, then all of data\puzzles, then all of data\themes. The two folder cases are independent of each other, since each starts from the full tree. I expect No puzzles in "data\puzzles" and No themes in "data\themes". The themes message is the one that the loose test already expects just above the new test, and a folder with no entries in a pack should look the same as one that is gone from disk.

I also keep one positive case in that test, a cost of 45 with blanks round it. It shows that the replaced bytes really are what the catalogue reads from the pack, because GetPuzzleCost(1) must give 45. Without it, the fatal cases alone could not distinguish a strict reader from one that rejects any replaced file.

The fallback test already has a table of choices with expected paths and error counts, and that table holds just as well for a pack. So I run it a second time at the end of the same test instead of copying it elsewhere. By then the current profile is null, so the profile Anna is looked up and made current again before the catalogue opens. The check that Current() is not null stops the test if the lookup fails, before any selection is set.

The other worked example is the missing size. With puzzle 1 and size 2 selected and puzzle_02.pzf absent from the pack, GetChoicePaths must return data\puzzles\01\puzzle_00.pzf and log one error. Today that situation is never created in a pack. Without removes that one path, and the catalogue is opened again after the write, because the fixture's own rule is that a Content reads the folder when it is built.

The cost is time: every packed case writes the whole tree. I accept that for the handful of cases that exercise finding and reading, and I do not repeat the full list of malformed texts over a pack, since they would mostly test the parser again. I could pack only the themes and puzzles files to save time, but packing the whole tree keeps each case close to what the other packed checks use. The comments on the file's scope and on the tree member need adjusting, because Write no longer always puts tree on disk.

@@ -4,8 +4,9 @@
  * and the player-file services, writes the tree loose, and makes a profile manager with one
  * current profile. Each test then builds a Content over a DataKeeper. It checks the theme, picture
  * and puzzle counts and costs, the preview resources queued in the keeper, the paths built from
- * the profile's choice, and the fatal errors for a bad layout. A Content reads the folder when it
- * is built, so any change to the files on disk is followed by OpenFiles or Write before Open.
+ * the profile's choice, and the fatal errors for a bad layout, loose and packed. A Content reads
+ * the folder when it is built, so any change to the files on disk is followed by OpenFiles or
+ * Write before Open.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,9 @@
         scene.StopResources();
     }
     // The tree into the program folder, loose or in one pack.
-    void Write(bool loose)
+    void Write(bool loose) { Write(tree, loose); }
+    // The same for another set, such as a copy of the tree with a fault in it; the tree is kept.
+    void Write(const ::Content::ContentSet& set, bool loose)
     {
         // The file services are dropped before the data folder is removed, and they are reopened
         // only after the new tree is on disk, so they list the tree that is there now.
@@ -97,7 +100,7 @@
         std::string error;
         // A failed assertion here only returns from Write; the calling test carries on and fails
         // on the checks after it.
-        ASSERT_TRUE(tree.Write(s.root, loose, &error)) << error;
+        ASSERT_TRUE(set.Write(s.root, loose, &error)) << error;
         s.OpenFiles();
     }
     // Building a Content reads the whole catalogue and queues the previews into the given keeper;
@@ -120,10 +123,35 @@
         }
         return "";
     }
+    // A copy of the tree without the files whose path begins with start: one file by its full
+    // name, or a whole folder by its name with the backslash.
+    ::Content::ContentSet Without(const std::string& start)
+    {
+        ::Content::ContentSet rest = tree;
+        int removed = 0;
+        for (const std::string& path : tree.Paths())
+            if (path.compare(0, start.size(), start) == 0) {
+                rest.Remove(path);
+                ++removed;
+            }
+        EXPECT_GT(removed, 0) << start;
+        return rest;
+    }
+    // FatalOf for a set written as one pack. The log is cleared after the write, so that only the
+    // opening of the catalogue is in it.
+    std::string PackedFatalOf(const ::Content::ContentSet& set)
+    {
+        Write(set, false);
+        // No loose file may answer in place of the pack.
+        EXPECT_FALSE(TestSupport::FileExists(s.root + "\\data\\themes"));
+        s.log->ClearHistory();
+        return FatalOf();
+    }
     Puzzle::Profile* Current() { return profiles->GetCurrentPuzzleProfile(); }
 
     // scene holds the render device the keeper's shaders need; s holds the program root, the file
-    // services, the log and the user-data folder; tree is the content that Write puts on disk.
+    // services, the log and the user-data folder; tree is the content that Write puts on disk
+    // unless it is given another set.
     ResourceTest::ResourceScene scene;
     PlayerFilesTest::Services s;
     ::Content::ContentSet tree;
@@ -274,8 +302,7 @@
     odd.AddText("data\\themes\\mosaics\\00.jpg.bak", "x");
     odd.Add("data\\themes\\previews\\00.jpg", ContentTest::Jpeg(8, 8, 1));
     odd.Add("data\\themes\\previews\\00_preview.jpg", ContentTest::Jpeg(8, 8, 1));
-    tree = odd;
-    Write(false);
+    Write(odd, false);
     DataKeeper packed("en");
     c = Open(&packed);
     EXPECT_EQ(c->GetThemeNames(), (std::vector<std::string>{"gardens", "landscapes", "mosaics", "previews"}));
@@ -349,6 +376,45 @@
     TestSupport::RemoveTree(s.root + "\\data\\themes");
     s.log->ClearHistory();
     EXPECT_EQ(FatalOf(), "No themes in \"data\\themes\"");
+}
+
+TEST_F(ContentTestBase, FaultsInAPackAreFatalAsTheyAreOnDisk)
+{
+    const std::string themesXml = "data\\themes\\themes.xml";
+    const std::string puzzleXml = "data\\puzzles\\01\\puzzle.xml";
+    const std::string badThemes = "Incorrect \"" + themesXml + "\" file format";
+    const std::string badPuzzle = "Incorrect \"" + puzzleXml + "\" file format";
+    // The healthy tree opens from a pack, so each fatal error below comes from the fault made.
+    EXPECT_EQ(PackedFatalOf(tree), "");
+
+    // Cost files that are in the pack but malformed.
+    struct Case {
+        std::string file, text, fatal;
+    };
+    const std::vector<Case> cases = {
+        {themesXml, "<content><theme_cost>1000</theme_cost></content>", badThemes},
+        {themesXml, "<content><theme_cost>12abc</theme_cost><picture_cost>300</picture_cost></content>", badThemes},
+        {puzzleXml, "<content><puzzle_cost>4.5</puzzle_cost></content>", badPuzzle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + ": " + c.text);
+        ::Content::ContentSet bad = tree;
+        bad.AddText(c.file, c.text);
+        EXPECT_EQ(PackedFatalOf(bad), c.fatal);
+    }
+
+    // Cost files and whole folders that the pack does not have.
+    EXPECT_EQ(PackedFatalOf(Without(themesXml)), badThemes);
+    EXPECT_EQ(PackedFatalOf(Without(puzzleXml)), badPuzzle);
+    EXPECT_EQ(PackedFatalOf(Without("data\\puzzles\\")), "No puzzles in \"data\\puzzles\"");
+    EXPECT_EQ(PackedFatalOf(Without("data\\themes\\")), "No themes in \"data\\themes\"");
+
+    // A good cost put in the same way is read from the pack, blanks and all.
+    ::Content::ContentSet blanks = tree;
+    blanks.AddText(puzzleXml, "<content><puzzle_cost> 45 </puzzle_cost></content>");
+    Write(blanks, false);
+    DataKeeper keeper("en");
+    EXPECT_EQ(Open(&keeper)->GetPuzzleCost(1), 45);
 }
 
 TEST_F(ContentTestBase, AChoiceBeyondTheCatalogueFallsBackToTheFirst)
@@ -429,6 +495,38 @@
     EXPECT_EQ(picture, first + ".jpg");
     EXPECT_EQ(puzzle, "data\\puzzles\\00\\puzzle_00.pzf");
     EXPECT_EQ(s.Errors(), 1);
+
+    // Over a pack the same choices give the same paths and the same errors.
+    profiles->SetCurrentProfile(profiles->FindProfile(L"Anna"), false);
+    ASSERT_NE(Current(), nullptr);
+    Write(false);
+    DataKeeper packed("en");
+    c = Open(&packed);
+    for (const Case& k : cases) {
+        SCOPED_TRACE("packed " + std::to_string(k.theme) + " " + std::to_string(k.picture) + " " +
+                     std::to_string(k.puzzle) + " " + std::to_string(k.size));
+        Current()->SetSelectedTheme(k.theme);
+        Current()->SetSelectedPicture(k.picture);
+        Current()->SetSelectedPuzzle(k.puzzle);
+        Current()->SetSelectedSize(k.size);
+        s.log->ClearHistory();
+        c->GetChoicePaths(&picture, &colours, &puzzle);
+        EXPECT_EQ(s.Errors(), k.errors) << s.Dump();
+        EXPECT_EQ(picture, k.picturePath);
+        EXPECT_EQ(colours, k.picturePath.substr(0, k.picturePath.size() - 3) + "xml");
+        EXPECT_EQ(puzzle, k.puzzlePath);
+    }
+
+    // A size that the pack does not have falls back too.
+    Write(Without("data\\puzzles\\01\\puzzle_02.pzf"), false);
+    DataKeeper lacking("en");
+    c = Open(&lacking);
+    Current()->SetSelectedPuzzle(1);
+    Current()->SetSelectedSize(2);
+    s.log->ClearHistory();
+    c->GetChoicePaths(nullptr, nullptr, &puzzle);
+    EXPECT_EQ(puzzle, "data\\puzzles\\01\\puzzle_00.pzf");
+    EXPECT_EQ(s.Errors(), 1) << s.Dump();
 }
 
 TEST_F(ContentTestBase, LoadingTheGameDataMakesThePreviewsAtTheirPictureSizes)
